The paged view model tests say too little about answers that come too late. A held answer always arrives as a success, even when the test asked for a failure, and held answers can only be released together. So no test shows that an outdated answer leaves a newer outstanding request alone, or that an outdated failure does not end the paging. The test that destroys the model also finishes before the late answer could be delivered. Please cover these three situations, because a stale answer that slips through would show wrong rows or stop the paging.

The scripted source has two ways to answer a request. With a delay of zero or more, fetchPage() passes the task to answer_(), which reads delayMs and failNext and starts a worker. With a negative delay, it stores a lambda in held, and that lambda does nothing but call setValue(). The two ways therefore differ in more than timing, because the held one has no notion of failure.

The consequence is worse than a missing option. Suppose a test sets failNext to true and delayMs to -1 and then requests a page. The present lines store a successful answer and leave failNext set. If the test later goes back to a delay of 5 and requests another page, answer_() reads the flag, and that second request fails with "store offline". The failure lands on the wrong request, and nothing in the test points to the reason.

The second limit is in releaseHeld(). It starts a worker for every entry in held and then clears the list. When two requests are held, one outdated and one current, both answers are set at about the same time on different threads. A test cannot look at the state in between, yet that is the moment when a stale answer could do harm: it could fill the store, or it could end the request that replaced it.

The third weakness is in the test that destroys the model. It releases the held answer as its last statement and leaves the join to the source. The test body never returns to the event loop after that, so a delivery queued for the main thread has no chance to run there. The test proves that the token is canceled, but it does not observe what happens to the late answer.

I settle the outcome of an answer in fetchPage() itself, before the code decides whether to hold it. The failure flag is read and reset there, and a std::function named complete carries the task, the items and the flag. A held answer stores that function, and a delayed one wraps it in a worker that sleeps first. This leaves one place that knows how an answer ends, so answer_() has no job left and goes away.

With the example from above, the request made with failNext set to true and delayMs at -1 now stores a function that calls setException(), and failNext is false again straight away. A later request with a delay of 5 succeeds. For requests that are not held, the flag is still consumed during the call to fetchPage(), so tests that use failNext together with a plain delay get the same outcome as before.

Another option is to add a failing variant of releaseHeld(), so that the test chooses the outcome at release time. That would leave two rules for failure, one for delayed answers and one for held ones, and failNext would still leak past a held request. Reading the flag when the request is made matches the way the items are chosen, since the answer list is also computed at that point.

For the order of release I add releaseOldestHeld(), which starts a worker for the front entry and erases it. releaseHeld() then repeats that until the list is empty, so it keeps its meaning for tests that want everything released. Releasing by index would be more flexible, but the interesting case is the old answer arriving while the new request is still out, and oldest first covers it.

The join also needs a home. The destructor loops over the workers, and the test for changed conditions repeats that loop and must clear the list by hand, because joining a thread twice throws. I move the loop and the clear into joinWorkers(), and the destructor calls it. The comment that put the burden of clearing on the test no longer applies, so it changes as well.

On top of that the fixture gets settle(), which joins the workers and then runs the event loop for 50 ms. Both halves matter. The join guarantees that the answer has been set, which also means that its delivery has been queued if the steps are attached, and the wait lets the main thread process that delivery. An unchanged store afterwards means a dropped answer and not a slow one. The 50 ms is the value that the test for changed conditions already uses, and that test now calls settle() in place of its own copy.

The first new test holds a request, changes the filter, and shifts the source's items by 100 before it holds a second request. The outdated answer then starts at "0" and the current one at "100", so the first row shows which answer it came from. After only the old answer is released, the store must have 0 rows, the current token must not be canceled, and no more data may be offered, because a request is still out. After the second release there are 100 rows starting at "100", and more data is available, since the page was full.

The second new test gives the failure to the held request and then changes the sort. Once that failure has been set and has had time to be delivered, the model must still offer data. The test then fetches a page with the normal delay and expects 100 rows. Under the present source this test could not do its job: the held answer would be a success, and the following fetch would take the failure and leave the store empty.

These expectations rest on how the task type works. ZrTask queues its arrival and failure steps through an executor that skips them if the token has been canceled by then, so canceling the old token is enough to drop either kind of result. That the model cancels on a changed filter as it does on a changed sort follows from its header, which says that both start again from the first page. I therefore expect the tests to pass without any change to the model, and they guard against a later one that forgets the token or keeps one request state for two requests.

For the destroyed model, the test now calls settle() after the release and expects the store to have 0 rows. Nothing was inserted before, so any row would have to come from a step that outlived its model, and a step that touched freed memory would at least get the chance to run while the view and the store exist. One thread detail is worth checking: the worker calls only its own copy of complete, so a test may change failNext, delayMs or the items while an answer is held or on its way.

@@ -45,12 +45,16 @@
             items << QString::number(i);
     }
     // A std::thread that is still joinable ends the program when it is destroyed, so the workers
-    // are joined here. A test that joins them itself must clear the list, because joining twice
-    // throws.
-    ~ListSource() override
+    // are joined here.
+    ~ListSource() override { joinWorkers(); }
+
+    // Returns once every answer released so far has been set. The list is cleared, because
+    // joining a thread twice throws.
+    void joinWorkers()
     {
         for (std::thread &worker : workers)
             worker.join();
+        workers.clear();
     }
 
     ZrTask<QList<QVariant>> fetchPage(const std::optional<ZrCollectionPage> &page, const QVariant &filter,
@@ -65,35 +69,40 @@
         QList<QVariant> answer = items.mid(int(page->first), int(page->last - page->first + 1));
         if (oversized)
             answer = items;
-        if (delayMs < 0)
-            held.push_back([task, answer]() mutable { task.setValue(answer); });
-        else
-            answer_(task, answer);
-        return task;
-    }
-
-    void answer_(ZrTask<QList<QVariant>> task, QList<QVariant> answer)
-    {
-        // Delay and failure are read on the calling thread and copied into the worker, so a test
-        // may change them while an answer is on its way. failNext covers one answer and resets
-        // itself.
+        // Delay and failure are read on the calling thread and copied, so a test may change them
+        // while an answer is held or on its way. failNext covers one answer, held or not, and
+        // resets itself.
         const int delay = delayMs;
         const bool fail = failNext;
         failNext = false;
-        workers.emplace_back([task, answer, delay, fail]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const std::function<void()> complete = [task, answer, fail]() mutable {
             if (fail)
                 task.setException(std::make_exception_ptr(std::runtime_error("store offline")));
             else
                 task.setValue(answer);
-        });
+        };
+        if (delay < 0) {
+            held.push_back(complete);
+        } else {
+            workers.emplace_back([complete, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                complete();
+            });
+        }
+        return task;
+    }
+
+    // At least one answer must be held.
+    void releaseOldestHeld()
+    {
+        workers.emplace_back(held.front());
+        held.erase(held.begin());
     }
 
     void releaseHeld()
     {
-        for (auto &answer : held)
-            workers.emplace_back(answer);
-        held.clear();
+        while (!held.empty())
+            releaseOldestHeld();
     }
 
     QList<QVariant> items;
@@ -142,6 +151,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(token->isCanceled(), 5000);
     }
 
+    // Joining makes sure the released answers have been set. The wait then lets queued deliveries
+    // run, so a store that is unchanged afterwards means an answer was dropped and is not merely
+    // late.
+    void settle()
+    {
+        source->joinWorkers();
+        QTest::qWait(50);
+    }
+
     QList<QPair<uint32_t, uint32_t>> pages() const
     {
         QList<QPair<uint32_t, uint32_t>> result;
@@ -211,12 +229,7 @@
     EXPECT_EQ(store.rowCount(), 0);
     EXPECT_TRUE(paged->moreDataAvailable(QModelIndex()));
     source->releaseHeld();
-    // Joining makes sure the outdated answer has been set. The wait then lets queued deliveries
-    // run, so an empty store means the answer was dropped and is not merely late.
-    for (std::thread &worker : source->workers)
-        worker.join();
-    source->workers.clear();
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(store.rowCount(), 0);
 
     source->delayMs = 5;
@@ -226,6 +239,50 @@
     EXPECT_EQ(next.filter.toString(), "a");
     EXPECT_EQ(next.sort.toString(), "name desc");
     EXPECT_EQ(store.rowCount(), 100);
+}
+
+TEST_F(PagedItemsViewModelTest, AnOutdatedAnswerLeavesTheNewerRequestAlone)
+{
+    source->delayMs = -1;
+    paged->fetchMoreData(QModelIndex());
+    const auto outdated = source->requests.back().token;
+    paged->setFilterAttributes("a");
+    EXPECT_TRUE(outdated->isCanceled());
+    // The items now start at "100", so the first row tells which answer it came from.
+    source->items = source->items.mid(100);
+    paged->fetchMoreData(QModelIndex());
+    const auto current = source->requests.back().token;
+
+    source->releaseOldestHeld();
+    settle();
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_FALSE(current->isCanceled());
+    EXPECT_FALSE(paged->moreDataAvailable(QModelIndex()));
+
+    source->releaseOldestHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(current->isCanceled(), 5000);
+    EXPECT_EQ(store.rowCount(), 100);
+    EXPECT_EQ(store.index(0, 0).data(Qt::UserRole).toString(), "100");
+    EXPECT_TRUE(paged->moreDataAvailable(QModelIndex()));
+}
+
+TEST_F(PagedItemsViewModelTest, AnOutdatedFailureDoesNotEndThePaging)
+{
+    source->delayMs = -1;
+    source->failNext = true;
+    paged->fetchMoreData(QModelIndex());
+    const auto outdated = source->requests.back().token;
+    paged->setSortAttributes("name desc");
+    EXPECT_TRUE(outdated->isCanceled());
+    source->releaseHeld();
+    settle();
+    EXPECT_TRUE(paged->moreDataAvailable(QModelIndex()));
+
+    // The failure was spent on the held answer, so this page arrives as usual.
+    source->delayMs = 5;
+    fetch();
+    EXPECT_EQ(store.rowCount(), 100);
+    EXPECT_TRUE(paged->moreDataAvailable(QModelIndex()));
 }
 
 TEST_F(PagedItemsViewModelTest, FailuresEndThePagingButKeepTheRows)
@@ -275,9 +332,11 @@
     const auto token = source->requests.back().token;
     paged.reset();
     EXPECT_TRUE(token->isCanceled());
-    // The held answer is still set after the model is gone; the source joins that worker when the
-    // fixture ends.
+    // The held answer is still set after the model is gone. Its delivery gets the chance to run
+    // while the view and the store exist, so a step that outlived the model would show here.
     source->releaseHeld();
+    settle();
+    EXPECT_EQ(store.rowCount(), 0);
 }
 
 } // namespace PagedItemsViewModelTests
